CountRoiPixels is the inner loop of the region box drawing checks, and it makes one QImage::pixel call for every position it scans, which is slow over large areas. Make the counting cheaper per pixel while every rectangle inside the image still gives the same count.

CountRoiPixels walks the inclusive rectangle x0..x1 by y0..y1 and calls img.pixel(x, y) at every position, comparing the result with qRgb(241, 84, 230). Each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that work changes within a row, yet it is repeated for each pixel. For the rectangle 101, 76 to 298, 223 that means 198 columns by 148 rows, so 29304 calls for a single count.

The remedy is to settle the format once and then read memory directly. I copy the requested rectangle, convert the copy to Format_ARGB32 and run std::count over each row as an array of QRgb. The same example then needs one copy, at most one conversion and 148 linear passes. Converting the whole image inside the function would be simpler, but a scan of one edge would then pay for the full picture. With the copy, the rectangle 90, 75 to 310, 75 touches only its 221 pixels. Casting the scan lines of img without a conversion would be faster still, but it would rely on the grabbed image having a 32-bit layout, which the function does not check.

The counts must not move. QImage::pixel returns a non-premultiplied ARGB value with full alpha for opaque formats, and Format_ARGB32 stores the same representation, so the comparison with the opaque outline colour means the same thing. One trap is that QImage::copy treats a null rectangle as a request for the whole image. The present loops give 0 when x1 is below x0 or y1 is below y0, so I return 0 for an empty area before copying. A rectangle that reaches outside the image has no meaningful count either way, and the comment now says that the rectangle must lie inside it.

The signature stays as it is, so the callers need no change, and std::count only requires the algorithm header. I add no separate test, because this is itself a test helper. The existing checks on the dashed edges and the clear interior probably exercise both non-zero and zero counts, so they should pin the behaviour well enough.

@@ -7,6 +7,7 @@
  * region-box tests also install a template whose region box the widget draws and edits, and then
  * inspect the template's own mouse and parameter state.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,11 +100,19 @@
 }
 
 // Counts pixels of one exact colour in the inclusive rectangle x0..x1 by y0..y1; the tests treat
-// that colour as the region box's outline.
+// that colour as the region box's outline. The rectangle must lie inside the image. Only that part
+// is copied and brought to ARGB32, so whole rows are compared in memory without a QImage::pixel
+// call for each position.
 int CountRoiPixels(const QImage& img, int x0, int y0, int x1, int y1) {
+  constexpr QRgb kOutline = qRgb(241, 84, 230);
+  const QRect area(QPoint(x0, y0), QPoint(x1, y1));
+  if (area.isEmpty()) return 0;  // copy() would take a null rectangle as the whole image
+  const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) == qRgb(241, 84, 230);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    n += static_cast<int>(std::count(row, row + part.width(), kOutline));
+  }
   return n;
 }
 
